The charm desktop tests repeat themselves in how they handle the pointer. The xdotool strings that move it are written out both in the wiggle and in the swing that sheds a trail. The pointer's place in the cursor picture is given twice. The check that a charm is drawn below the tail is a pixel search tangled into the wait that retakes the picture. Say each of these once, so that the tests read as gestures and checks and a change to one is made in one place. The moves, pauses, picture area, searched pixels and failure message must stay as they are.

The pointer is driven through xdotool, and the command text is assembled by hand wherever it moves. `wiggle` builds one `mousemove` string and one `mousemove_relative` string. The swing in the trail row builds the same two commands again with other numbers, because its motion differs. Whoever reads the swing has to look past string concatenation to see that the pointer goes 22 pixels sideways and 2 down at each step. Any change to how the pointer is driven also has to be made in both places.

I give the two commands a helper each, `moveTo` and `moveBy`, and let `wiggle` and the swing call them. I consider widening `wiggle` to cover the swing as well, since both are loops of relative moves. But `wiggle` reverses on every step, moves 1 pixel down and spins for 0.02 seconds, while the swing reverses every five steps, moves 2 pixels down and spins for 0.016. One function for both would need three more parameters and would hide the very difference that matters. Sharing the single move and leaving the loops apart is the smaller and clearer step.

The command strings must come out the same. For `wiggle(1300, 650, 6, 1)`, the present lines run `xdotool mousemove 1300 650`, then `xdotool mousemove_relative -- 1 1`, then the same with `-1 1`, and so on in turn. With the helpers, `moveTo(1300, 650)` and `moveBy(i % 2 ? -dx : dx, 1)` produce exactly those strings. In the swing, `i` from 0 to 4 gives `22 2`, 5 to 9 gives `-22 2`, and 10 to 13 gives `22 2` again, both before and after. The `--` has to stay inside `moveBy`, because it keeps xdotool from reading a negative offset as an option.

`around` has a smaller repetition of the same sort. It places the pointer at half the width and 40 pixels down, once when it cuts the part out of the screenshot and once when it paints the cursor over it. If only one of them changed, the arrow would be painted away from where the pointer really is. I name that point `tip` and use it in both places. With a size of 150 by 150, `tip` is (75, 40). A pointer at (1300, 656) therefore still cuts from (1225, 616), and a cursor with its hot spot at (4, 4) is still painted at (71, 36).

The third tangle is the check in the sheet test. The lambda given to `waitFor` retakes the picture, reads the grey at (5, 5) and runs two loops that both test an outer `drawn` flag in order to stop early. The expectation then looks at that flag rather than at what `waitFor` returns. I move the search into `charmDrawn`, which returns true at the first pixel that differs from the grey and false when there is none. The bounds stay at 70 to 139 for `y` and 40 to 109 for `x`, so the same pixels decide the result.

With the flag gone, the expectation can take the result of `waitFor` directly, as the `ASSERT_TRUE` just above it does with `showing`. There is one subtle difference. The flag stays true once it has been set, whereas `charmDrawn` judges each picture afresh. `waitFor` is declared to return `done()`, so it may ask once more after the condition has held. In that case the verdict belongs to the last picture taken, which is also the one painted onto the sheet. That is at least as strict as the present check.

`part` has to remain outside the lambda, because the sheet is painted from it after the wait. The wait keeps its default time, and the failure message still streams `style` and `row`. `charmDrawn` reads fixed coordinates, so its comment states the smallest picture it can be given: 110 by 140 pixels, from the largest `x` of 109 and the largest `y` of 139.

No new case is needed, since the tests here are themselves what exercises the helpers. The `showing` assertion and the check below the tail run for every style and row, so a wrong move or a misplaced search area would probably show up there. What deserves care in review is that the numbers match the old ones exactly: the step of 22 and 2, the point 40 pixels down, and the four bounds of the search.

@@ -34,12 +34,20 @@
     return p && p->contentLayer() ? p->contentLayer()->sublayers().back() : nullptr;
   }
   static bool showing() { return group() && group()->opacity() == 1; }
+  // Puts the pointer at (x, y) (top-left screen pixels).
+  static void moveTo(int x, int y) {
+    Desktop::sh("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y));
+  }
+  // Moves the pointer by (dx, dy) pixels from where it is, y downward.
+  static void moveBy(int dx, int dy) {
+    Desktop::sh("xdotool mousemove_relative -- " + std::to_string(dx) + " " + std::to_string(dy));
+  }
   // Moves the pointer as a hand would: to (x, y) (top-left screen pixels), then a few small
   // steps, letting the application see each.
   static void wiggle(int x, int y, int steps = 12, int dx = 3) {
-    Desktop::sh("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y));
+    moveTo(x, y);
     for (int i = 0; i < steps; ++i) {
-      Desktop::sh("xdotool mousemove_relative -- " + std::to_string(i % 2 ? -dx : dx) + " 1");
+      moveBy(i % 2 ? -dx : dx, 1);
       Desktop::spin(0.02);
     }
   }
@@ -47,15 +55,24 @@
   // the cursor out).
   static QImage around(const std::string& name, QPoint pointer, QSize size) {
     QImage shot(QString::fromStdString(Desktop::screenshot(name)));
-    QImage part = shot.copy(QRect(pointer - QPoint(size.width() / 2, 40), size))
-                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QPoint tip(size.width() / 2, 40);  // the pointer's place in the picture
+    QImage part = shot.copy(QRect(pointer - tip, size)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (const auto cursor = Cursors::shared().current()) {
       QImage c(reinterpret_cast<const uchar*>(cursor->pixels.data()), cursor->width, cursor->height,
                QImage::Format_ARGB32_Premultiplied);
       QPainter p(&part);
-      p.drawImage(QPoint(size.width() / 2, 40) - cursor->hotSpot, c);
+      p.drawImage(tip - cursor->hotSpot, c);
     }
     return part;
+  }
+  // Whether something other than the desktop's grey shows below the pointer's tail, where the
+  // charm hangs, in a picture from around() of at least 110 by 140 pixels.
+  static bool charmDrawn(const QImage& part) {
+    const QRgb grey = part.pixel(5, 5);
+    for (int y = 70; y < 140; ++y)
+      for (int x = 40; x < 110; ++x)
+        if (part.pixel(x, y) != grey) return true;
+    return false;
   }
   static QPoint pointer() {
     const std::string at = Desktop::sh("xdotool getmouselocation --shell");
@@ -106,26 +123,20 @@
         wiggle(1300, 650, 6, 1);
         Desktop::spin(0.5);  // nearly settled
       } else {
-        Desktop::sh("xdotool mousemove 1200 650");
+        moveTo(1200, 650);
         for (int i = 0; i < 14; ++i) {
-          Desktop::sh("xdotool mousemove_relative -- " + std::to_string((i / 5) % 2 ? -22 : 22) + " 2");
+          moveBy((i / 5) % 2 ? -22 : 22, 2);
           Desktop::spin(0.016);
         }
         Desktop::spin(0.04);  // the last move drawn and composited
       }
       ASSERT_TRUE(Desktop::waitFor(showing));
-      // Below the tail, where the charm hangs, something other than the desktop's grey, once
-      // the frame reaches the screen.
+      // The charm is in the picture once the frame reaches the screen.
       QImage part;
-      bool drawn = false;
-      Desktop::waitFor([&] {
+      EXPECT_TRUE(Desktop::waitFor([&] {
         part = around("charm", pointer(), cell);
-        const QRgb grey = part.pixel(5, 5);
-        for (int y = 70; y < 140 && !drawn; ++y)
-          for (int x = 40; x < 110 && !drawn; ++x) drawn = part.pixel(x, y) != grey;
-        return drawn;
-      });
-      EXPECT_TRUE(drawn) << style << " " << row;
+        return charmDrawn(part);
+      })) << style << " " << row;
       sheetPainter.drawImage(QPoint(style * cell.width(), row * cell.height()), part);
     }
   }
